The statements-ahead tests only use raw statements passed to send(). The catalogue's own listings and its price, graphics card and case picture lookups can also be sent ahead, but nothing here checks that they are. A mix-up there would put a wrong price or picture in front of a customer without failing a test.

Please cover these readings here: the exact statements the server receives, each reading getting its own answer, a refused lookup failing alone, unread ones being dropped, execute() and selectRecords() running in between, no session, and a price lookup that survives a lost connection.

The tests here drive the sent-ahead machinery through send() with statement texts written out by hand. The program itself mostly does not work that way: catalogue/schema.h offers sendListing, sendPriceLookup, sendGraphicsCardLookup and sendCasePictureLookup, and catalogue/session.h offers sendSelect. Each of these builds its own statement and hands back something that is read later. The only schema function the present lines call is lookUpPrice, which waits for its answer at once. So the queue is exercised, but the readings that depend on it are not.

The failure I care about is a quiet one. Suppose a reading takes the answer of its neighbour, or a lookup builds a slightly different statement when it is sent ahead. Nothing crashes then; the caller gets a plausible text that belongs to something else. Raw statements cannot reveal that, because they never pass through the functions that build the statement and interpret the record set. The check has to go through those functions and compare concrete values.

The fixture comes first. At present it creates only cpu, with i5 at 799, i3 at 499 and i7 at 1299. A graphics card lookup against that database would be refused for want of a table xk, and a picture lookup for want of jx. I add both tables to the same constant, with two cards and one case. The cpu rows stay exactly as they are, so the tests that already count or read them get the same data as before.

The central case sends a listing of cpu, three price lookups, one graphics card lookup, one picture lookup and a sendSelect without condition or order. The listing consists of two statements, SET NAMES and the SELECT, so eight statements are outstanding before anything is read. I assert that number because it shows that the send functions do not wait. It does assume that eight short statements stay below whatever amount makes the session read answers early, which is probably true, since that reading ahead is meant for large traffic.

Then I read from the last statement back to the first. Taking the record set of the bare select forces all the earlier answers to be read and kept, so the outstanding count must be 0 straight afterwards. Everything read after that comes from kept answers. Reading in sending order would be a weaker test, because an implementation that simply handed out the next answer on the connection would pass it.

Take the price lookup for i7 as an example. Under the present lines the name i7 appears in a raw SELECT whose text the test supplies, so sendPriceLookup plays no part. Under the new lines the server must receive "select mc,dj from cpu where mc='i7' order by mc ASC", and readPriceLookup must give statementOk true and the price 1299. The card lookup for g2 must give the name g2, the score 2300 and the price 1899. These values all differ from one another, so a swapped field or a swapped answer shows.

The picture deserves a deliberate value. I store the three bytes 00 27 FF. Read as a Text, that field would stop at the first zero byte and come back empty, whereas a ByteSet must hold all three. The 27 is a single quote and the FF is not a valid GBK lead byte, so any treatment of the picture as text would probably damage it. A picture made only of printable bytes would hide such a mistake.

Two of the price lookups pin down a distinction in PriceLookup. A name that is not in the table still yields a record set, so statementOk is true and the price is empty. A lookup in a table that does not exist is refused, so statementOk is false. Both sit between lookups that succeed, which also shows that the refusal stays with its own statement. Comparing only the price would miss this, since it is empty in both cases.

I compare the received statements with a literal list and do not build the expectation with the same functions. Using lookUpPrice as the reference would be shorter, but both forms probably share the code that writes the statement, so an error in it would cancel out. The texts follow from what catalogue/schema.h documents for each reading. SentStatements reads them from the general log of the server, so the check covers what really arrived. The count of live record sets must also return to its starting value.

Listings and lookups that nobody reads are cheap to cover in the test for dropped answers. Its first raw SELECT is sent and discarded at once; I discard a listing and a price lookup in the same way next to it. Their SentStatement members are destroyed while the answers are still outstanding, so the existing expectations on the later texts and on the record set count now cover them as well.

In the test for mixed use, the direct call that follows the statement sent ahead is lookUpPrice. I add a round in which execute() runs while a listing is outstanding, and one in which selectRecords() runs while a price lookup is outstanding. Both must leave nothing in flight and must not disturb the kept answer. The listing is expected as i5, i3, i7, the order of insertion. There is no ORDER BY, so strictly this is the server's choice, but for a small freshly filled table it is a safe expectation, and the program shows listings in that order anyway.

With session 0, every one of these readings must behave like a refused statement. For listColumnInto that means Listing::none and an untouched list, so I start with a list that holds one text and check that it is still there; an empty list would prove nothing. I put these checks before the existing one on statementsInFlight(0), so that it also confirms that none of them left anything queued.

The lost connection is where a lookup is most likely to suffer, because its statement has to go out a second time. I send a price lookup for i7 as a fourth statement and expect 1299. It has to come after the second one, since the loss may only show at that statement and its outcome is deliberately left open. The comment above the test counts the answers, so it must now say four and three. Sent lookups and listings cannot be copied, so reading a named one needs std::move, and I include <utility> for it.

@@ -1,10 +1,12 @@
 // Statements sent ahead of the answers before them: the server receives each as a query of its
 // own in the order sent, each answer goes to its own statement whatever order they are asked for
 // in, a refused statement fails alone, and a lost connection fails the statement whose answer was
-// awaited while those after it go out again.
+// awaited while those after it go out again. The catalogue's listings and lookups are sent ahead
+// in the same way, and each reads its own answer.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/schema.h"
@@ -17,7 +19,11 @@
 
 constexpr char kFixture[] =
     "CREATE TABLE cpu (mc VARCHAR(60), dj VARCHAR(20));"
-    "INSERT INTO cpu VALUES ('i5', '799'), ('i3', '499'), ('i7', '1299');";
+    "INSERT INTO cpu VALUES ('i5', '799'), ('i3', '499'), ('i7', '1299');"
+    "CREATE TABLE xk (mc VARCHAR(60), dj VARCHAR(20), pf VARCHAR(20));"
+    "INSERT INTO xk VALUES ('g1', '899', '1100'), ('g2', '1899', '2300');"
+    "CREATE TABLE jx (mc VARCHAR(60), dj VARCHAR(20), tp BLOB);"
+    "INSERT INTO jx VALUES ('c1', '199', x'0027FF');";
 
 // The one text field of a record set, which is released.
 std::string onlyText(RecordSetHandle recordSet) {
@@ -71,11 +77,62 @@
     EXPECT_EQ(liveRecordSetCount(), recordSetsBefore);
 }
 
+// The catalogue's own readings, read from the last sent to the first.
+TEST_F(SentStatementTest, ListingsAndLookupsSentAheadReadTheirOwnAnswers) {
+    fill(kFixture);
+    const SessionHandle session = connectAsShop();
+    ASSERT_NE(session, 0);
+    const SentStatements received(session);
+    const std::size_t recordSetsBefore = liveRecordSetCount();
+
+    SentListing listing = sendListing(session, "cpu");
+    SentPriceLookup found = sendPriceLookup(session, "cpu", kNameColumn, "i7");
+    SentPriceLookup absent = sendPriceLookup(session, "cpu", kNameColumn, "none");
+    SentPriceLookup refused = sendPriceLookup(session, "nosuch", kNameColumn, "i7");
+    SentGraphicsCardLookup card = sendGraphicsCardLookup(session, "g2");
+    SentCasePictureLookup picture = sendCasePictureLookup(session, "c1");
+    SentStatement bare = sendSelect(session, "jx", "mc", "", "");
+    EXPECT_EQ(statementsInFlight(session), 8u) << "a listing is two statements";
+
+    EXPECT_EQ(onlyText(bare.takeRecordSet()), "c1");
+    EXPECT_EQ(statementsInFlight(session), 0u);
+    EXPECT_EQ(readCasePictureLookup(std::move(picture)), (ByteSet{0x00, 0x27, 0xff}));
+    const GraphicsCardLookup cardRead = readGraphicsCardLookup(std::move(card));
+    EXPECT_EQ(cardRead.name, "g2");
+    EXPECT_EQ(cardRead.score, "2300");
+    EXPECT_EQ(cardRead.price, "1899");
+    EXPECT_FALSE(readPriceLookup(std::move(refused)).statementOk);
+    const PriceLookup absentRead = readPriceLookup(std::move(absent));
+    EXPECT_TRUE(absentRead.statementOk);
+    EXPECT_EQ(absentRead.price, "");
+    const PriceLookup foundRead = readPriceLookup(std::move(found));
+    EXPECT_TRUE(foundRead.statementOk);
+    EXPECT_EQ(foundRead.price, "1299");
+    std::vector<Text> names;
+    EXPECT_EQ(listColumnInto(std::move(listing), kNameColumn, names), Listing::changed);
+    EXPECT_EQ(names, (std::vector<Text>{"i5", "i3", "i7"}));
+
+    const std::vector<std::string> expected = {
+        "SET NAMES 'gbk'",
+        "SELECT * FROM cpu",
+        "select mc,dj from cpu where mc='i7' order by mc ASC",
+        "select mc,dj from cpu where mc='none' order by mc ASC",
+        "select mc,dj from nosuch where mc='i7' order by mc ASC",
+        "select mc,pf,dj from xk where mc='g2' order by mc ASC",
+        "select tp from jx where mc='c1' order by mc ASC",
+        "select mc from jx",
+    };
+    EXPECT_EQ(received.read(), expected);
+    EXPECT_EQ(liveRecordSetCount(), recordSetsBefore);
+}
+
 TEST_F(SentStatementTest, AnswersNobodyAsksForAreReadAndDropped) {
     fill(kFixture);
     const SessionHandle session = connectAsShop();
     const std::size_t recordSetsBefore = liveRecordSetCount();
     send(session, "SELECT * FROM cpu");
+    sendListing(session, "cpu");
+    sendPriceLookup(session, "cpu", kNameColumn, "i5");
     {
         SentStatement answeredButNotTaken = send(session, "SELECT mc FROM cpu WHERE dj = '799'");
         SentStatement later = send(session, "SELECT dj FROM cpu WHERE mc = 'i7'");
@@ -94,19 +151,38 @@
     EXPECT_EQ(lookUpPrice(session, "cpu", "mc", "i5").price, "799");
     EXPECT_EQ(statementsInFlight(session), 0u);
     EXPECT_EQ(onlyText(ahead.takeRecordSet()), "i7");
+
+    SentListing listing = sendListing(session, "cpu");
+    EXPECT_TRUE(execute(session, "DO 1"));
+    EXPECT_EQ(statementsInFlight(session), 0u);
+    std::vector<Text> names;
+    EXPECT_EQ(listColumnInto(std::move(listing), kNameColumn, names), Listing::changed);
+    EXPECT_EQ(names, (std::vector<Text>{"i5", "i3", "i7"}));
+
+    SentPriceLookup price = sendPriceLookup(session, "cpu", kNameColumn, "i3");
+    EXPECT_EQ(onlyText(selectRecords(session, "cpu", "dj", "mc='i5'", "")), "799");
+    EXPECT_EQ(statementsInFlight(session), 0u);
+    EXPECT_EQ(readPriceLookup(std::move(price)).price, "499");
 }
 
 TEST_F(SentStatementTest, NoSessionSendsNothing) {
     SentStatement none = send(0, "DO 1");
     EXPECT_FALSE(none.accepted());
     EXPECT_EQ(none.takeRecordSet(), 0);
+    EXPECT_EQ(sendSelect(0, "cpu", "mc", "", "").takeRecordSet(), 0);
+    std::vector<Text> names = {"kept"};
+    EXPECT_EQ(listColumnInto(sendListing(0, "cpu"), kNameColumn, names), Listing::none);
+    EXPECT_EQ(names, std::vector<Text>{"kept"});
+    EXPECT_FALSE(readPriceLookup(sendPriceLookup(0, "cpu", kNameColumn, "i5")).statementOk);
+    EXPECT_EQ(readGraphicsCardLookup(sendGraphicsCardLookup(0, "g1")).name, "");
+    EXPECT_TRUE(readCasePictureLookup(sendCasePictureLookup(0, "c1")).empty());
     EXPECT_EQ(statementsInFlight(0), 0u);
     SentStatement empty;
     EXPECT_FALSE(empty.accepted());
 }
 
-// The server kills the connection while the first of three answers is awaited: that statement
-// fails, and the two after it are answered on the connection the session opens again, in gbk.
+// The server kills the connection while the first of four answers is awaited: that statement
+// fails, and the three after it are answered on the connection the session opens again, in gbk.
 TEST_F(SentStatementTest, LostConnectionFailsTheAwaitedStatementAndSendsTheOthersAgain) {
     fill(kFixture);
     const SessionHandle session = connectAsShop();
@@ -114,6 +190,7 @@
     SentStatement sleeping = send(session, "SELECT SLEEP(5)");
     SentStatement second = send(session, "SELECT dj FROM cpu WHERE mc = 'i3'");
     SentStatement third = send(session, "SELECT @@character_set_client");
+    SentPriceLookup fourth = sendPriceLookup(session, "cpu", kNameColumn, "i7");
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         testsupport::runAdminSql("KILL CONNECTION " + before, "");
@@ -126,6 +203,7 @@
     // the next statement. The one after that is answered again, whichever.
     second.accepted();
     EXPECT_EQ(onlyText(third.takeRecordSet()), "gbk");
+    EXPECT_EQ(readPriceLookup(std::move(fourth)).price, "1299");
     EXPECT_NE(selectText(session, "SELECT CONNECTION_ID()"), before);
     EXPECT_EQ(lookUpPrice(session, "cpu", "mc", "i3").price, "499");
 }
